The free ride benchmark can report frame times for something that is not free ride. If "SampleScene 3" is missing from the build list or fails to build, the benchmark still warms up, times its frames and presents them as a result, and an engine with no city in it looks very fast. If the game asks for a scene load during the ride, the figures also mix in frames from that load or from another scene. In these cases the benchmark should end with an error that says what happened, including the last error the engine logged if there is one, and give no figures.

The benchmark calls `engine.scenes().loadScene(Scenes::FreeRide)` and ignores the result. It then runs 60 warm-up frames and starts timing. `loadScene` returns false, with an error line in the log, for a scene that is not in the build list. When a scene's builder throws, the load is abandoned and the old scene stays. This engine has just been made, so it has no old scene to keep. In both cases `engine.frame` still runs and `frameMicros` still fills up.

That is a bad way for a benchmark to fail, because the wrong number looks like a good one. Suppose the name is missing from the build list. Today `loadScene` returns false, nothing reacts, 60 frames run without a city, and every timed frame goes into the same percentiles as a real ride. With the new check the function stops right after `loadScene`, with a message that starts "SampleScene 3 is not in the build list" and then quotes the last logged error. No frame is timed.

The return value alone is not enough. `loadScene` only accepts a request, and the scene is built later, when a frame picks the request up. A scene file with an unknown component is therefore accepted with true and fails only during the warm-up. I need a second check after the 60 warm-up frames, which asks whether the scene that is actually running is the free ride scene. For such a file the present code goes on to measure an empty engine, while the new code stops with "SampleScene 3 is not running after the warm-up".

The third case is a load requested during the ride. If something in the game asks for another scene, or for a reload of this one, a later frame pays for building it, and that cost lands in `frameMicros`. Comparing scene names would miss a reload, because the name stays the same. `inFreeRide` therefore also requires that `loadPending()` is false. Checked after every frame, this catches the request before the frame that would carry it out. If the request comes during the tenth timed frame, the message says that the scene was left after 10 frames.

I considered dropping the affected frames and keeping the rest, but that hides the problem and leaves a result built on a different ride. I also considered checking only once after the loop, but a reload would have finished by then and would look like an undisturbed run. Checking each frame costs a pointer test, an empty-string test and a short comparison. It happens after `t1` is taken, so it is not part of the measured time. A request made in the very last frame also discards the run, which is strict, but I prefer that to a special case.

Ending the benchmark goes through the library's own `SkipWithError`, which allows an early return once it has been called. Returning from inside the loop also skips the sorting and the figures after it, so no partial percentiles are published. I pass the message as a C string, which both older and newer versions of the library should accept. The cause of a failed build is probably in the engine's log, which nobody reads here, so `giveUp` looks backwards for the last line of level Error and appends it. The wording is "last error logged", because during a ride that line may have nothing to do with the load.

An exception from `installContent` keeps its present behaviour, since it already stops the program loudly. The comment at the top has to mention the new outcome. I also include `<string>` directly, because the new helpers build their messages with `std::string`.

There are three things to try by hand. An unchanged content folder should still report its figures as before. Taking the scene out of the build list should give the first message, and an unknown component in its file should give the second. It still has to be checked whether the benchmark program exits with a failure status after a skipped run, because any script that relies on the status would need to know.

@@ -3,11 +3,13 @@
 // block on its wheel rays. A frame is everything but drawing: game logic, the engine's systems
 // and the physics step(s) that fall in it; the second case also collects the draw lists a window
 // reads (headless runs skip that). Reported as the median and the 99th percentile of the
-// frames measured, in microseconds.
+// frames measured, in microseconds. A run in which the scene does not load, or in which the game
+// asks for another load on the way, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,14 +21,40 @@
 namespace pv {
 namespace {
 
+// Whether the frames are still those of free ride. A load that failed leaves the engine without
+// the scene, and a load waiting for the next frame (a reload too) would be timed as part of it.
+bool inFreeRide(Engine& engine) {
+    return engine.activeScene() && !engine.scenes().loadPending() &&
+           engine.scenes().activeSceneName() == Scenes::FreeRide;
+}
+
+// Ends the benchmark without figures, saying what happened to the scene and the last error the
+// engine logged, if any. The caller returns right after.
+void giveUp(benchmark::State& state, Engine& engine, const std::string& what) {
+    std::string message = std::string(Scenes::FreeRide) + " " + what;
+    const std::vector<Log::Line>& lines = engine.log().lines();
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const Log::Line& line) { return line.level == Log::Level::Error; });
+    if (last != lines.rend()) message += " (last error logged: " + last->text + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // `drawn`: the frame also collects what a window would draw (cameras, meshes, particles).
 void freeRideFrame(benchmark::State& state, bool drawn) {
     Engine engine;
     engine.setDrawn(drawn);
     installContent(engine, std::string(PARVOLO_SOURCE_DIR) + "/content");
     engine.store().SetInt("Cars", 0);
-    engine.scenes().loadScene(Scenes::FreeRide);
+    if (!engine.scenes().loadScene(Scenes::FreeRide)) {
+        giveUp(state, engine, "is not in the build list");
+        return;
+    }
+    // The load itself happens in these frames, so only after them is it known to have worked.
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
+    if (!inFreeRide(engine)) {
+        giveUp(state, engine, "is not running after the warm-up");
+        return;
+    }
     // Drive: throttle on, a touch of steering now and then, so the bus rolls, turns and brakes.
     std::vector<double> frameMicros;
     frameMicros.reserve(1 << 16);
@@ -46,6 +74,11 @@
         frameMicros.push_back(us);
         state.SetIterationTime(us * 1e-6);
         ++frame;
+        // Outside the timed part, and before the frame that would carry out a load.
+        if (!inFreeRide(engine)) {
+            giveUp(state, engine, "was left after " + std::to_string(frame) + " frames");
+            return;
+        }
     }
     std::sort(frameMicros.begin(), frameMicros.end());
     auto at = [&](double q) {
